The tests for URL joining and for the progress text each run several cases as consecutive comparisons in one function. The first mismatch hides the remaining cases, and a failure in the URL loop does not say which base caused it. Each of these cases should be reported under its own name and run regardless of the others, with the same inputs and expected texts as today.

urlsLoseOneSlash checks five bases: three in a loop that share one expected URL, then two in comparisons of their own. progressNamesTheTimeLeft makes five calls to promptProgressText in a row. QCOMPARE returns from the test function on a mismatch, so the first wrong result ends the function and the later cases are never evaluated. The loop has a further problem: its three bases go through the same QCOMPARE line, and the failure message contains the actual and expected URL but not the base.

Suppose ollamaUrl stopped dropping a trailing backslash. Under the present lines the third pass of the loop fails, and the report points at the shared line inside urlsLoseOneSlash. The base with two slashes and the empty base are then not checked. With one row per base, the failure is reported for the row "a backslash", and the rows "two slashes" and "an empty base" still run. When the code is correct, both forms compare the same values: an empty base gives "/api/tags" before and after.

The test support header already has addRows and row for this purpose, so I give both tests a data function and reduce each body to a single comparison. I considered adding the base to the loop's failure output, but that would name the culprit without letting the remaining cases run. Splitting each case into its own test function would isolate them, but it would repeat the call five times per helper, and repetition is what I want to remove. With rows, the path "/api/tags" appears once as an argument, and the call to promptProgressText appears once.

The cell types need some care. The counts are qsizetype and the timings QList<qint64>, matching the parameters of promptProgressText, so the braced lists still work as cells. An empty pair of braces remains an empty list, and {1500} remains a list with one element. The case with eleven timings keeps its expression, one 900000 followed by ten times 4000. With 30 captions to go, the last ten average 4000 ms, which makes 120 s and therefore "captions 11/41, 2 min left". A mean over all eleven would come to more than 40 minutes, so this row has to keep exactly these numbers. Its comment about the last ten stays next to it, because the reason for the input is not obvious from the row name alone.

The two tests should go on pinning down what they do now: five URL cases and five progress cases, none dropped and none loosened. The comments about the second slash and about the missing estimate move into the data functions, where the values they explain now are. The visible difference is in the test output, which lists a named row for each case, so a single case can also be selected by its row name. Both test functions keep their names, so running either by name still covers all of its cases.

@@ -12,13 +12,20 @@
     Q_OBJECT
 
 private slots:
-    void urlsLoseOneSlash() {
+    void urlsLoseOneSlash_data() {
         // One trailing slash or backslash of the base is dropped before the path is joined. A
         // second trailing slash stays, and an empty base leaves the path as it is.
-        for (const char* base : {"http://h:1", "http://h:1/", "http://h:1\\"})
-            QCOMPARE(ollamaUrl(base, "/api/tags"), QString("http://h:1/api/tags"));
-        QCOMPARE(ollamaUrl("http://h:1//", "/api/tags"), QString("http://h:1//api/tags"));
-        QCOMPARE(ollamaUrl("", "/api/tags"), QString("/api/tags"));
+        addRows<QString, QString>({
+            {"no slash", "http://h:1", "http://h:1/api/tags"},
+            {"a slash", "http://h:1/", "http://h:1/api/tags"},
+            {"a backslash", "http://h:1\\", "http://h:1/api/tags"},
+            {"two slashes", "http://h:1//", "http://h:1//api/tags"},
+            {"an empty base", "", "/api/tags"},
+        });
+    }
+    void urlsLoseOneSlash() {
+        const auto& [base, url] = row<QString, QString>();
+        QCOMPARE(ollamaUrl(base, "/api/tags"), url);
     }
 
     void theGenerateRequestIsExact() {
@@ -100,15 +107,21 @@
         QVERIFY(scaledPromptImage({}, size, keep).isNull());
     }
 
+    void progressNamesTheTimeLeft_data() {
+        addRows<qsizetype, qsizetype, QList<qint64>, QString>({
+            {"no timings", 0, 40, {}, "captions 0/40"},
+            {"hours", 3, 40, {900000, 1000, 2000}, "captions 3/40, 3 h left"},
+            // The mean is that of the last ten.
+            {"minutes", 11, 41, QList<qint64>{900000} + QList<qint64>(10, 4000),
+             "captions 11/41, 2 min left"},
+            {"seconds", 39, 40, {1500}, "captions 39/40, 2 s left"},
+            // Once the last caption is done, no estimate is shown, as with no timings at all.
+            {"all done", 40, 40, {1500}, "captions 40/40"},
+        });
+    }
     void progressNamesTheTimeLeft() {
-        QCOMPARE(promptProgressText(0, 40, {}), QString("captions 0/40"));
-        QCOMPARE(promptProgressText(3, 40, {900000, 1000, 2000}), QString("captions 3/40, 3 h left"));
-        // The mean is that of the last ten.
-        QCOMPARE(promptProgressText(11, 41, QList<qint64>{900000} + QList<qint64>(10, 4000)),
-                 QString("captions 11/41, 2 min left"));
-        QCOMPARE(promptProgressText(39, 40, {1500}), QString("captions 39/40, 2 s left"));
-        // Once the last caption is done, no estimate is shown, as with no timings at all.
-        QCOMPARE(promptProgressText(40, 40, {1500}), QString("captions 40/40"));
+        const auto& [done, total, times, text] = row<qsizetype, qsizetype, QList<qint64>, QString>();
+        QCOMPARE(promptProgressText(done, total, times), text);
     }
 };
 
